When a required argument of a field or applied directive is written with the wrong letter case, such as `ID` for `id`, the error only says that the argument "was not provided". It points at the field or directive, so a reader who plainly sees a value there is left puzzled. In that case the error should also name both spellings and give the location of the miswritten argument after the existing one. An argument that is itself declared must not be taken for a misspelling. Errors without such a near match keep their present text and location.

The rule decides whether an argument is present through `isGiven`, which compares `arg->name.value == name` and so needs an exact match. That is right for validation, because GraphQL names are case-sensitive. The weakness lies in what the rule says afterwards: a required argument that was left out entirely and one that was written in the wrong case produce the same message and the same single location.

Take a field `staff` whose argument `id` has type `Int!`, queried as `staff(ID: 4)`. Under the present lines the message is `Field "staff" argument "id" of type "Int!" is required, but it was not provided.`, and the only location is `node.loc`, the field. The statement is correct, yet the reader sees `ID: 4` in the query. With the new lines the same sentence is followed by `Did you mean "id" instead of "ID"?`, and a second location points at the name `ID`.

Another rule probably reports `ID` as an unknown argument, and that error is useful as well. It is still a separate entry in the result, and nothing in this error connects the two. Since this rule has both the required name and the arguments that were written, it can make that connection cheaply at the moment it reports.

I limit the near match to letter case. An edit distance would find more typos, but it needs a threshold, and a threshold misbehaves on names as short as `if` or `id`, where one or two changed letters make an unrelated word. Two names that are equal once case is ignored are almost certainly the same name in the writer's mind. The comparison is `std::ranges::equal` with an ASCII lower-casing projection on both sides. ASCII is enough because GraphQL names consist of ASCII letters, digits and underscores, and this avoids the locale-dependent `std::tolower`.

The case that needs care is a definition that declares two arguments differing only in case, say `id: Int!` and `ID: Int`. If a query gives `ID`, it has used a real argument correctly, and asking whether `id` was meant instead of `ID` would be misleading. `findMisspelled` therefore passes over any given argument whose own name is declared. In that example the error for `id` keeps its plain text and its single location.

That check has to work on two shapes of declaration. A field and a schema directive expose a span of `InputValue`, for which `lookupArgument` already finds a declared name. A directive defined in the document holds a `NodeList` of `ast::InputValueDefinition`, which needs a small loop. Two overloads of `isDeclared` hide this difference, so `findMisspelled` can be one template, and the document and schema branches of `leaveDirective` give the same hint. Converting the document's definitions to schema objects just for this would be far more work than the question deserves.

The search for a misspelling runs only after the `continue` that skips optional and given arguments. A valid node therefore does no extra work, and the cost falls on nodes that are already getting an error. The lists involved are argument lists, which are short, so a linear scan is fine. If several given arguments match without regard to case, the first one in the query is named, which keeps the result deterministic.

Fields and directives build different sentences, so I leave both format strings where they are and send the finished message through `reportMissing`. With a null `misspelled` it reports the message untouched at the one location. Otherwise it appends the question and passes two locations. The field or directive stays first, so a client that reads only the first location still lands where it does today. `ValidationContext::report` takes a list of locations, so a second one needs no change outside this rule. I append to the message instead of rewording it, because clients and tests may match the existing sentence.

Directives follow the same path. For `@include(IF: true)`, with a required `if: Boolean!`, the present error says only that `if` was not provided, at the directive. The new error adds `Did you mean "if" instead of "IF"?` and the location of `IF`. For `@include(wrong: false)` nothing changes, because `wrong` does not equal `if` when case is ignored, so `findMisspelled` returns null and the message goes out as it was.

Tests should pin down the full text and both locations, in order, for a field, for a schema directive and for a directive defined in the document. They should also cover an argument list with no near match, which must give the old text with one location, and a definition that declares both `id` and `ID`, where giving the optional one must produce no hint. A field with two missing required arguments and one miswritten name is worth a case too: only the error whose name matches should carry the question.

@@ -1,10 +1,13 @@
 // A field or directive is given every argument that is non-null and has no default.
 // Checked when the node is left, so that errors inside its arguments come first.
 // Directives defined in the document itself count with their own arguments.
+#include <algorithm>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,43 @@
   return false;
 }
 
+// Names of the grammar are ASCII, so no locale is needed.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDeclared(std::span<const InputValue> declared, std::string_view name) {
+  return lookupArgument(declared, name) != nullptr;
+}
+
+bool isDeclared(ast::NodeList<ast::InputValueDefinition> declared, std::string_view name) {
+  for (const ast::InputValueDefinition* arg : declared) {
+    if (arg->name.value == name) return true;
+  }
+  return false;
+}
+
+// The first given argument whose name differs from `name` in letter case only, or null. One that
+// is declared under its own spelling is no misspelling and is passed over.
+template <class Declared>
+const ast::Argument* findMisspelled(ast::NodeList<ast::Argument> given, std::string_view name, Declared declared) {
+  for (const ast::Argument* arg : given) {
+    bool sameLetters = std::ranges::equal(arg->name.value, name, {}, lowerCase, lowerCase);
+    if (sameLetters && !isDeclared(declared, arg->name.value)) return arg;
+  }
+  return nullptr;
+}
+
+// Reports `message` at `loc`. With a misspelled argument, the error also names both spellings and
+// has that argument as its second location.
+void reportMissing(ValidationContext& ctx, const ast::Location& loc, std::string message, std::string_view name,
+                   const ast::Argument* misspelled) {
+  if (misspelled == nullptr) {
+    ctx.report(std::move(message), {loc});
+    return;
+  }
+  message += fmt::format(" Did you mean \"{}\" instead of \"{}\"?", name, misspelled->name.value);
+  ctx.report(std::move(message), {loc, misspelled->name.loc});
+}
+
 class ProvidedRequiredArguments final : public Rule {
  public:
   // The map draws on the context's memory resource, so it must not outlive the validation.
@@ -38,15 +78,17 @@
   }
 
   // Without a field definition there are no arguments to compare with, so the field is skipped.
-  // Each missing argument gets its own error, located at the field.
+  // Each missing argument gets its own error, located at the field and then at the argument that
+  // misspells it, if there is one.
   void leaveField(ValidationContext& ctx, const ast::Field& node) override {
     const Field* field = ctx.fieldDef();
     if (field == nullptr) return;
     for (const InputValue& arg : field->arguments()) {
       if (!arg.isRequired() || isGiven(node.arguments, arg.name())) continue;
-      ctx.report(fmt::format("Field \"{}\" argument \"{}\" of type \"{}\" is required, but it was not provided.",
-                             field->name(), arg.name(), arg.type().toString()),
-                 {node.loc});
+      reportMissing(ctx, node.loc,
+                    fmt::format("Field \"{}\" argument \"{}\" of type \"{}\" is required, but it was not provided.",
+                                field->name(), arg.name(), arg.type().toString()),
+                    arg.name(), findMisspelled(node.arguments, arg.name(), field->arguments()));
     }
   }
 
@@ -57,7 +99,8 @@
         // `@d` is reported for `b` only, since `a` has a default and `c` is nullable.
         bool required = arg->type->kind == ast::TypeKind::NonNull && arg->defaultValue == nullptr;
         if (!required || isGiven(node.arguments, arg->name.value)) continue;
-        report(ctx, node, arg->name.value, ast::printType(*arg->type));
+        report(ctx, node, arg->name.value, ast::printType(*arg->type),
+               findMisspelled(node.arguments, arg->name.value, it->second->arguments));
       }
       // Returning here lets a document definition hide a schema directive of the same name, even
       // when its arguments differ.
@@ -67,15 +110,18 @@
     if (directive == nullptr) return;
     for (const InputValue& arg : directive->arguments()) {
       if (!arg.isRequired() || isGiven(node.arguments, arg.name())) continue;
-      report(ctx, node, arg.name(), arg.type().toString());
+      report(ctx, node, arg.name(), arg.type().toString(),
+             findMisspelled(node.arguments, arg.name(), directive->arguments()));
     }
   }
 
  private:
-  static void report(ValidationContext& ctx, const ast::Directive& node, std::string_view arg, const std::string& type) {
-    ctx.report(fmt::format("Directive \"@{}\" argument \"{}\" of type \"{}\" is required, but it was not provided.",
-                           node.name.value, arg, type),
-               {node.loc});
+  static void report(ValidationContext& ctx, const ast::Directive& node, std::string_view arg, const std::string& type,
+                     const ast::Argument* misspelled) {
+    reportMissing(ctx, node.loc,
+                  fmt::format("Directive \"@{}\" argument \"{}\" of type \"{}\" is required, but it was not provided.",
+                              node.name.value, arg, type),
+                  arg, misspelled);
   }
 
   // Holds non-owning pointers to the document's nodes, keyed by directive name without the `@`.
